The Stamp block disturbs the scan it measures. Its stamp file is mapped on the first call, but its memory is touched only as the stamps advance. Now and then a later call therefore pays for a fresh page, and that delay ends up in the measured times. A stamp file smaller than the full layout is worse, because running past its end kills the runtime.

Get the stamp memory ready during a block's first call, even if that call takes longer. A smaller file should take the stamps it has room for and then no more. Stamps already in a file must survive.

Stamp reads CLOCK_MONOTONIC first, then looks up its file and stores the time in ns[n]. Whatever the store costs therefore comes after this block's stamp and before the stamp of any block that runs later in the same scan. The block's own overhead is part of what the benchmark measures, so it should be small and, above all, even from call to call.

It is not even today. mapStampFile calls mmap with MAP_SHARED and returns the pointer without touching the memory behind it. The first store to each page then probably takes a page fault, and if the benchmark creates the file sparse on the RAM disk, that fault also has to allocate the page. In scanstamps::File, 16 bytes precede ns, so with 4096-byte pages slot 510 is the first one on the second page. The call with n equal to 510 pays for that page, the call with n equal to 1022 pays for the next, and so on every 512 calls. In a scan period measurement this looks like periodic jitter of the runtime, although the test block causes it.

The fix is to touch every page once, right after mapping. That happens in a call that already opens and maps a file, so the irregular cost gathers in one place. The price is a longer first call for each Stamp block, and the file occupies its full size on the RAM disk from then on, roughly half a megabyte for the full layout. I accept both, because one known slow call is easier to judge than slow calls scattered over the run. Whether the benchmark already ignores its first scans still has to be checked.

MAP_POPULATE would be the shorter way, but mmap does not report when populating falls short, and for a shared writable mapping the kernel may prepare pages for reading only, so a first store could still fault. Storing to the pages exercises exactly the access that Stamp makes later. Each touched slot is written back with the value it already holds, through a volatile pointer so that the compiler keeps the store. A file that already has a count and stamps therefore keeps them, and Stamp goes on from that count.

Touching everything up front makes the file's length matter from the first call. The present code maps sizeof(scanstamps::File) whatever the file's size and checks n only against kCapacity. Take a file of 4096 bytes: slots 0 to 509 fit, and the store to ns[510] lands on a page wholly beyond the end of the file, which raises SIGBUS in the runtime. A blind loop over the full layout would bring that crash forward to the first call. So I take the size with fstat, derive how many stamps fit, and keep that number in Recorder next to the file pointer.

With the new lines, the 4096-byte file gets a capacity of (4096 - 16) / 8, which is 510, and the call with n equal to 510 returns without writing. A full file of 524304 bytes gets 65536, the same limit as kCapacity, so a correctly sized file holds as many stamps as before. A file too short for even one stamp is not mapped at all, and its block records nothing.

The loop needs care at the end. It starts at slot 0 and steps by one page's worth of slots, so it always lands 16 bytes into a page. In the full layout the last two slots sit alone on a final page that the loop never reaches, which is why the last slot is touched separately. Because Stamp now needs the capacity as well as the pointer, recorderOf returns the Recorder, and null still means that the table is full.

A test should call Stamp against a 4096-byte file more than 510 times and expect a count of 510 and no signal. A second one should start from a file that already holds a few stamps and check that they are unchanged and that the next stamp follows them. For the full layout, filling the file to 65536 stamps and calling once more should leave the count at 65536. The absence of later faults is harder to pin down, but comparing the minor fault count from getrusage before and after a few thousand later calls would probably show it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,13 +22,34 @@
 
 struct Recorder {
     char id[sizeof(FBValue::text)];
-    scanstamps::File *file;  // null when the file could not be mapped
+    scanstamps::File *file;  // null when the file could not be mapped or has no room for a stamp
+    uint64_t capacity;       // stamps the file has room for, at most scanstamps::kCapacity
 };
 
 Recorder g_recorders[kRecorders];
 int g_recorderCount = 0;
 
-scanstamps::File *mapStampFile(const char *dir, const char *id) {
+// Stamps that fit in a file of this size.
+uint64_t capacityOf(off_t bytes) {
+    constexpr off_t kHeader = offsetof(scanstamps::File, ns);
+    if (bytes <= kHeader)
+        return 0;
+    const uint64_t slots = static_cast<uint64_t>(bytes - kHeader) / sizeof(int64_t);
+    return slots < scanstamps::kCapacity ? slots : scanstamps::kCapacity;
+}
+
+// Touches every page that holds a slot, so that no later call takes the page's first fault inside
+// the measured scan. Each touched slot keeps its value: the file may already hold stamps.
+void prefault(scanstamps::File *file, uint64_t capacity) {
+    const uint64_t step = static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / sizeof(int64_t);
+    volatile int64_t *ns = file->ns;
+    for (uint64_t n = 0; n < capacity; n += step)
+        ns[n] = ns[n];
+    // The header shifts the slots, so the last ones may lie on a page the loop does not reach.
+    ns[capacity - 1] = ns[capacity - 1];
+}
+
+scanstamps::File *mapStampFile(const char *dir, const char *id, uint64_t *capacity) {
     if (std::strchr(id, '/') || std::strstr(id, ".."))
         return nullptr;
     char path[2 * sizeof(FBValue::text) + 16];
@@ -35,22 +57,31 @@
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    void *m = mmap(nullptr, sizeof(scanstamps::File), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    struct stat st;
+    *capacity = fstat(fd, &st) == 0 ? capacityOf(st.st_size) : 0;
+    void *m = MAP_FAILED;
+    if (*capacity > 0)
+        m = mmap(nullptr, sizeof(scanstamps::File), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    return m == MAP_FAILED ? nullptr : static_cast<scanstamps::File *>(m);
+    if (m == MAP_FAILED)
+        return nullptr;
+    scanstamps::File *file = static_cast<scanstamps::File *>(m);
+    prefault(file, *capacity);
+    return file;
 }
 
-// The recorder of the block with this StaticTagID, mapped at its first call.
-scanstamps::File *recorderOf(const char *dir, const char *id) {
+// The recorder of the block with this StaticTagID, mapped and prefaulted at its first call; null
+// when the table is full.
+const Recorder *recorderOf(const char *dir, const char *id) {
     for (int r = 0; r < g_recorderCount; ++r)
         if (std::strcmp(g_recorders[r].id, id) == 0)
-            return g_recorders[r].file;
+            return &g_recorders[r];
     if (g_recorderCount == kRecorders)
         return nullptr;
     Recorder &r = g_recorders[g_recorderCount++];
     std::snprintf(r.id, sizeof r.id, "%s", id);
-    r.file = mapStampFile(dir, id);
-    return r.file;
+    r.file = mapStampFile(dir, id, &r.capacity);
+    return &r;
 }
 
 }  // namespace
@@ -58,11 +89,12 @@
 VELMORA_EXPORT void Stamp(FBValue *in, FBValue *, FBGroupEntry *) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    scanstamps::File *f = recorderOf(in[0].text, in[1].text);
-    if (!f)
+    const Recorder *r = recorderOf(in[0].text, in[1].text);
+    if (!r || !r->file)
         return;
+    scanstamps::File *f = r->file;
     const uint64_t n = f->count.load(std::memory_order_relaxed);
-    if (n >= scanstamps::kCapacity)
+    if (n >= r->capacity)
         return;
     f->ns[n] = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     f->count.store(n + 1, std::memory_order_release);
